In a developer build, the only experience key is I, which grants a small fixed amount. The experience needed grows with the fourth power of the level, so reaching a higher level by hand takes hundreds of presses. Add a second developer key, L, that completes the hero's current level with one press and carries over as little experience as possible. The I key stays as it is.

At the end of Update, when isGM is set and the key I goes down, the game manager calls AddExp(kDeveloperExp), which is a fixed 190. The need of a level is 2 × lv⁴ + 100, so a constant grant that is generous at level 0 is almost nothing later. Anyone who wants to look at the game at level 20 has to press I thousands of times or change the saved values from outside, and the latter skips the level-up effect and the events that the screens listen to.

I want L to go through AddExp as well, because that is where a level is taken, saved and announced. Writing PlayerLevel directly would be shorter, but it would duplicate that work and could drift from it. Raising kDeveloperExp is no answer either: it changes what I does today, and no constant suits both ends of the curve. So the new part is only the calculation of the right amount, done from the saved level and experience, since AddExp also starts from the store.

The one trap is the double timer. AddExp doubles its argument while SetInfo::doubleTimer() is above 0, and the saved default is 1, so doubling is the usual case. Passing the full missing amount would then leave a large remainder on the next level. Halving the amount and rounding up is enough, and leaves at most 1 point over. Take level 10 with 0 experience, where the need is 20,100. Under the present code one press of I adds 380 with the timer running, so the level takes 53 presses, and L does nothing. With the new key, the amount is 10,050, which doubles to exactly 20,100, and the hero is at level 11 with 0 experience. If 19,999 points are already saved, 101 are missing, the amount is 51, and 1 point is left over.

If the saved experience already covers the need, a level-up is pending and the amount is 0; AddExp(0) takes that level, so one press still means one level. Past level 181 the need stays at the int maximum. Half of it rounded up is 1,073,741,824, and the doubled value saturates at the int maximum, which still meets the need. The subtraction saturates too, in case a tool has saved a negative experience. A dead hero gains nothing, because AddExp ignores the call, just as it does for I.

The calculation fits in a file-local function, since it needs only the public curve and the saved values, so the class does not change. Whether another component already reacts to L in developer builds still has to be checked. A test should set isGM, inject L and check level and experience with the timer at 1 and at 0, with an odd missing amount, and with a pending level-up. It should also check that L does nothing when isGM is false.

@@ -11,6 +11,25 @@
 #include "progress/set_info.h"
 
 namespace kaltor {
+
+namespace {
+
+// Developer builds: finishes the hero's current level in one press, whatever the level needs.
+constexpr std::string_view kDeveloperLevelKey = "L";
+
+// What to hand to AddExp so that it ends the saved level with as little as possible left over.
+// 0 when the saved experience is already enough: AddExp(0) then takes the pending level.
+int ExpToFinishLevel() {
+    const int need = GameManager::MaxExpOfLevel(SetInfo::PlayerLevel());
+    const int missing = platform::SaturatingSub(need, SetInfo::Experience());
+    if (missing <= 0) return 0;
+    // AddExp doubles its argument while the double timer runs. Half, rounded up, is then enough
+    // and leaves at most 1 over.
+    if (SetInfo::doubleTimer() > 0) return missing / 2 + missing % 2;
+    return missing;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     _instance = this;
@@ -48,7 +67,11 @@
         mStatus = GameStatus::loading;
         hooks.showComposeGuide();
     }
-    if (isGM && input && input->GetKeyDown("I")) AddExp(kDeveloperExp);
+    if (isGM && input) {
+        if (input->GetKeyDown("I")) AddExp(kDeveloperExp);
+        // Through AddExp like any other gain, so the effect, the save and the events all follow.
+        if (input->GetKeyDown(kDeveloperLevelKey)) AddExp(ExpToFinishLevel());
+    }
 }
 
 void GameManager::HandleStatus() {
